When the temporary row file gives back fewer rows than were read from the input, a fit can go through without complaint. Only a failed read is reported; a file that simply ends too early passes as complete, so the estimates, or the classification made afterwards, rest on part of the data and nobody is told. Treat such a short file as an input error, just like a failed read. In both cases the message should say how many of the expected rows came back, so that the user can judge what happened to the file.

FinalRows::Check() is the place where a fit learns whether its rows really came back from the temporary row file. It compares the iterator's fail reason with kReadFailure and throws InputError on a match. Any other reason passes, and that includes kEndOfData.

The trouble is that kEndOfData doesn't mean that all rows were delivered. BinaryRecordIterator gives this reason when the file stops at the border of two rows, and also when it stops within a single value. The file has no header and no trailer, so the iterator has no way to know that more rows were due. A file that lost its tail therefore ends like an intact one, and Check() returns quietly.

Take a data set of 1000 rows whose file holds only the first 600. Under the present condition the reason is kEndOfData, Check() does nothing, and if the library is content with 600 rows the fit stands as if it covered all 1000. With the new check the expected count is 1000 and the count handed out is 600, so InputError says "the temporary row file could not be read back: it ended after 600 of 1000 rows".

The second example is a read that fails after the same 600 rows. Today the text is just "the temporary row file could not be read back". That is correct, but it doesn't tell a file that broke at once from one that broke near its end. The new text keeps those words at the front and goes on with ": reading failed after 600 of 1000 rows". Anything that looks for the old words within the message still finds them, while a comparison with the complete old text would need the longer one.

The expected number is already known: the data set keeps it as Counts().read, and the progress display takes the same figure as the number of rows in a pass. Rows that the fit drops for missing values probably stand in the file too, since that figure includes them; this still has to be checked against the code that fills the file. The comparison must not use the number of rows in use, because an ordinary file with missing cells would then hand out more rows than expected, and a real shortfall could stay hidden.

What is missing is the number of rows handed out. WatchedRows probably counts them for the progress line, but it offers no accessor, and its job is display. Counting in the loop of VisitUsedRows() would serve that function alone, because during a build it is the library that pulls the rows. So I put a small CountedRows source around the recoded one inside FinalRows and let Rows() return it. Both the build and the later visit then go through the same counter, and neither has to pass anything extra to Check().

A build may read the rows several times, so NewPass() sets the count back to 0 before it rewinds the source. Without that, two short passes of 600 rows would add up to 1200 and look like more than enough. Check() judges the latest pass, as the fail reason does. A file that is short is short in each pass, so that is enough, provided that the library doesn't rewind once more after its last pass without reading on; that is worth checking.

The shortfall only counts when the reason is kEndOfData. If the library gives up in the middle of a pass because of an error of its own, the reason is still kHasRows, and a low count says nothing about the file. Check() stays silent there and the library's status is reported as before. An empty data set is no problem either, since 0 handed out of 0 expected isn't less. If rewinding fails, the reason is kReadFailure with a count of 0, and the message then speaks of 0 rows, which is accurate for that pass.

In Build() the order of the checks already suits this. StopIfInterrupted() comes first, so a cancel still wins, and rows.Check() runs before Check(status), so a library error caused by the missing rows is blamed on the file. The comment there mentions only a failed read and has to cover the early end too. The logistic model uses VisitUsedRows() to classify rows after the fit, so the comment on that function should say that a short file raises InputError there as well.

A test should cut a row file at the border of two rows and expect InputError with both numbers from a build and from a visit. A second cut within the first value of a row should give the same kind of message, because that end is also reported as kEndOfData. A cut that leaves whole values but an incomplete row should keep the wording of the failed read. Finally, an intact file with some dropped rows must still fit without an error, which guards the choice of the expected count.

@@ -11,10 +11,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mcfit {
 
 namespace {
+
+/// Hands out the rows of another source and counts those of the pass under way.
+class CountedRows : public MCCommon::MultiPassRecordIter {
+public:
+  /// `source` is borrowed.
+  explicit CountedRows(MCCommon::MultiPassRecordIter& source) : fSource(source) {}
+
+  bool HasMore() const override { return fSource.HasMore(); }
+  MCCommon::Record* Next() override {
+    MCCommon::Record* record = fSource.Next();
+    if (record != nullptr) ++fHandedOut;
+    return record;
+  }
+  int GetFailReason() const override { return fSource.GetFailReason(); }
+  int NewPass() override {
+    fHandedOut = 0;
+    return fSource.NewPass();
+  }
+
+  std::int64_t HandedOut() const { return fHandedOut; }
+
+private:
+  MCCommon::MultiPassRecordIter& fSource;
+  std::int64_t fHandedOut = 0;
+};
 
 /// The rows of a data set as the library is to see them, from the first one on.
 class FinalRows {
@@ -24,17 +50,28 @@
   // reference to fFile, so fFile must be built first.
   explicit FinalRows(Dataset& data)
       : fFile(data.Rows().Rewind(), data.Layout().Width()),
-        fRecoded(fFile, data.Layout().LabelledPositions(), data.FinalCodes()) {}
+        fRecoded(fFile, data.Layout().LabelledPositions(), data.FinalCodes()),
+        fCounted(fRecoded),
+        fExpected(data.Counts().read) {}
 
   // Hands out the recoded view rather than the raw file, so the library sees each labelled cell
-  // under its final code.
-  MCCommon::MultiPassRecordIter& Rows() { return fRecoded; }
-
-  /// Throws InputError if the rows ended because they could not be read.
+  // under its final code. The rows are counted on the way, for Check().
+  MCCommon::MultiPassRecordIter& Rows() { return fCounted; }
+
+  /// Throws InputError if the latest pass ended because the rows could not be read, or before all
+  /// rows of the data set were handed out.
   void Check() const {
-    // Tells rows that ended because reading failed apart from rows that simply ran out.
-    if (fFile.GetFailReason() == MCCommon::BinaryRecordIterator::kReadFailure) {
-      throw InputError("the temporary row file could not be read back");
+    const int reason = fFile.GetFailReason();
+    if (reason == MCCommon::BinaryRecordIterator::kReadFailure) {
+      throw InputError(fmt::format(
+          "the temporary row file could not be read back: reading failed after {} of {} rows",
+          fCounted.HandedOut(), fExpected));
+    }
+    // The file doesn't tell how many rows it has, so one that lost its end looks like a whole one.
+    if (reason == MCCommon::BinaryRecordIterator::kEndOfData && fCounted.HandedOut() < fExpected) {
+      throw InputError(fmt::format(
+          "the temporary row file could not be read back: it ended after {} of {} rows",
+          fCounted.HandedOut(), fExpected));
     }
   }
 
@@ -43,6 +80,8 @@
   // fRecoded's constructor needs fFile already built.
   MCCommon::BinaryRecordIterator fFile;
   RecodedRows fRecoded;
+  CountedRows fCounted;    // borrows fRecoded, so it comes after it
+  std::int64_t fExpected;  // rows of a whole pass, dropped ones included
 };
 
 }  // namespace
@@ -90,8 +129,9 @@
   progress.Erase();
   // A cancel shows under several codes, of missing data among them, or under none.
   StopIfInterrupted();
-  // A read failure is raised before the library's status is checked. Rows cut short by a failed
-  // read are then blamed on the file, not on what the library made of fewer rows.
+  // Missing rows are raised before the library's status is checked. Rows cut short by a failed
+  // read, or by a file that ends too early, are then blamed on the file, not on what the library
+  // made of fewer rows.
   rows.Check();
   Check(status);
   // Sets fpResults. Results(), VisitUsedRows() and the condition index below all dereference it,
@@ -102,7 +142,8 @@
 
 // Makes a single pass over the rows, so the progress line is given 1 pass. The results' record
 // validator decides which rows the fit used. Its status is discarded, so a row that fails
-// validation is simply skipped.
+// validation is simply skipped. Rows that the file fails to give back are not: they raise
+// InputError once the pass has ended.
 void FittedModel::VisitUsedRows(const char* work, ProgressLine& progress,
                                 const std::function<void(const MCCommon::Record&)>& visit) const {
   FinalRows rows(fData);
